The control bar's progress bar gives no hint of where a click will land. You can only find out which moment of the recording a spot stands for by clicking it, which moves playback away from where it was. While the pointer rests on or moves along the progress bar with no button held, show the time a click there would seek to, in the same format as the time display. Show it only while the playback buttons are usable and the duration is longer than one second, and drop it when the pointer leaves. Clicks must keep seeking exactly as they do now.

The progress bar is both a display and a control, but today only the control half knows which time a spot stands for. eventFilter() ignores everything except a MouseButtonPress on m_progressBar. For a left press it turns the x position into a number of seconds and passes that straight to m_window->seekTo(). The number is never shown beforehand, so the user aims blind and corrects with further clicks.

The cost is easy to see with numbers. At a width of 328 and a maximum of 600, one pixel covers about 1.8 seconds, and a longer recording makes that coarser. A press at x 163 seeks to 299 seconds, and the user learns this only after playback has moved. Hovering over the same pixel currently does nothing, because the filter returns false for a mouse move.

The preview has to agree with the click, so I don't want the arithmetic written twice. I move the existing ratio calculation, with its width - 1 divisor and its guard against a width of 1, into a file-local function that takes the progress bar and an x. The press passes that function's result to seekTo(), so its value and truncation stay as they are. The preview calls the same function and formats the result with Tapeloom::formatTime(), which is public and static and already produces the text of the time label.

For the display I choose QToolTip. Writing the preview into m_lblTime or m_lblTimeText would compete with setTime() and showPlaybackMode(), which own those texts, and the playback position would disappear while the user aims. A tool tip also appears next to the pointer, where the user is looking. It needs no new widget and no new member in the class, so the header stays untouched.

A fixed setToolTip() would not do, because the text depends on the position. Answering only the ToolTip event would not do either: it arrives after the pointer has rested, while the time has to follow the pointer. I therefore react to MouseMove. Qt delivers moves without a pressed button only to widgets that track the mouse, so the constructor has to turn on mouse tracking for the progress bar next to installEventFilter(). Without that call the preview would never appear during plain hovering.

The ToolTip event still needs handling. The bar is embedded in a graphics scene, and when the pointer rests, the view asks the item under it for a tool tip. If nobody answers, the scene shows an empty text, which takes down whatever tip is visible. The preview would then vanish just when the user stops to read it. Returning true for that event while a preview is available marks the request as answered and leaves the time on screen. When no preview is available, the request goes on as before.

Availability depends on two conditions. The first is that m_btnPlay is enabled, because updateButtons() sets it from its enabled argument and showIndexingMode() switches it off. That covers both the state without a recording and an index build, without new state to keep in step. The second is a maximum above 1, because setDuration() uses 1 for an unknown duration. A real recording of one second looks the same and gets no preview, which loses little since it could only offer 0 or 1.

The preview must also not outlive its reason. On Leave I hide the tip at once. If an index build starts or updateButtons() disables playback while the pointer sits on the progress bar, no further mouse event may arrive, so both methods take the preview down themselves. QToolTip::hideText() affects any tip in the application, so there I call it only when the progress bar is under the mouse. A tip belonging to one of the buttons is then left alone.

Mouse moves with a button held are skipped. After a press the progress bar keeps receiving moves even outside its rectangle, and a time shown there would suggest that releasing the button seeks, which it does not. Dragging to seek is a different feature: it would send the engine a stream of seek requests, and how well it copes with those would have to be checked first.

Positions can carry fractions, particularly when they come through a scene transform, so x may fall slightly below 0 or above width - 1. formatTime() takes an unsigned value, and a small negative result would turn into an enormous time. The preview therefore clamps the seconds between 0 and the maximum. I leave the value passed to seekTo() unclamped, because clicks are meant to behave exactly as before.

With the new code, the example works like this. At width 328 and maximum 600, moving to x 163 shows 00:04:59, and a left press there still calls seekTo(299). At x 327 the preview reads 00:10:00 and the press seeks to 600. With a maximum of 10, x 163 gives 4.98, truncated to 4, so the preview reads 00:00:04. The mouse move itself is passed on by returning false, so only a left press and an answered tool tip request are consumed.

A test can send a MouseMove without buttons to m_progressBar after setDuration(600) and updateButtons(true, PLAYER_PLAYING), then compare QToolTip::text() with 00:04:59 at x 163. It should also check that no preview appears after showIndexingMode(), with a maximum of 1 or with the left button held, and that the ToolTip event is consumed only while a preview is available. Checking that an open preview is withdrawn needs an Enter event first, because that decision relies on underMouse(). A press at the same x should still seek to the same second.

@@ -1,7 +1,8 @@
 /*
  * Builds the player's control bar, passes its clicks to the Tapeloom window and shows the playback
- * state the setters are given. Clicks on the progress bar reach eventFilter(), which turns them
- * into seeks. Visibility follows the pointer: event() starts or reverses a fade, m_hideTimer
+ * state the setters are given. Mouse events of the progress bar reach eventFilter(), which turns
+ * left clicks into seeks and previews the time under the pointer. Visibility follows the pointer:
+ * event() starts or reverses a fade, m_hideTimer
  * delays the fade-out, and timerEvent() changes m_opacity step by step and has applyOpacity() show
  * it. m_fadeTimer and m_fadingIn are shared by these methods, so one timer serves both directions.
  */
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -42,6 +44,39 @@
     l->setFont(QFont("Arial", points));
     l->setAlignment(align);
     return l;
+}
+
+// The second of the recording at x on the progress bar. A click seeks to it and the preview shows
+// it, so both use this one calculation.
+qint64 secondsAt(const QProgressBar* bar, double x)
+{
+    const int width = bar->width();
+    // Dividing by width - 1 makes the last pixel reach the end. At width 328 and a maximum of 600,
+    // x 327 gives 600, x 163 gives 299 after truncation, and x 0 gives 0. The width test avoids a
+    // division by zero.
+    const double ratio = width > 1 ? x / (double)(width - 1) : 0.0;
+    return (qint64)(bar->maximum() * ratio);
+}
+
+// Play is disabled without a recording and during indexing. A maximum of 1 is what setDuration()
+// sets for an unknown duration.
+bool previewAvailable(const ControlBarForm& form)
+{
+    return form.m_btnPlay->isEnabled() && form.m_progressBar->maximum() > 1;
+}
+
+void showPreview(QProgressBar* bar, const QMouseEvent* mouse)
+{
+    // A fraction of a pixel can lie just outside the bar, and formatTime() takes no negative value.
+    const qint64 seconds = std::clamp<qint64>(secondsAt(bar, mouse->position().x()), 0, bar->maximum());
+    QToolTip::showText(mouse->globalPosition().toPoint(), Tapeloom::formatTime((quint64)seconds), bar, bar->rect());
+}
+
+// With the pointer elsewhere, a visible tool tip belongs to another widget and stays.
+void hidePreview(const QProgressBar* bar)
+{
+    if (bar->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -111,6 +146,9 @@
     ui.m_progressBar->setStyleSheet(progressBarStyle(false));
     // QProgressBar has no signal for clicks, so its mouse presses are caught by eventFilter().
     ui.m_progressBar->installEventFilter(this);
+    // Without tracking, Qt reports mouse moves only while a button is held, and the preview of the
+    // time under the pointer would not appear.
+    ui.m_progressBar->setMouseTracking(true);
     m_hideTimer.setSingleShot(true);
     m_hideTimer.setInterval(4000);
 }
@@ -164,6 +202,8 @@
     ui.m_btnStop->setEnabled(ui.m_progressBar->value() != 0 || status != 0);
     for (QPushButton* b : {ui.m_btnPlay, ui.m_bntDecSpeed, ui.m_btnIncSpeed, ui.m_btnBackword, ui.m_btnForward})
         b->setEnabled(enabled);
+    if (!enabled)
+        hidePreview(ui.m_progressBar);
     ui.m_btnOpen->setEnabled(true);
     // The button shows what the next click does: pause while playing, otherwise play.
     ui.m_btnPlay->setIcon(QIcon(status == PLAYER_PLAYING ? ":/images/btn_pause.png" : ":/images/btn_play.png"));
@@ -221,6 +261,8 @@
     for (QPushButton* b : {ui.m_btnPlay, ui.m_btnOpen, ui.m_bntDecSpeed, ui.m_btnIncSpeed, ui.m_btnBackword,
                            ui.m_btnForward})
         b->setEnabled(false);
+    // The pointer may rest on the progress bar, with no further mouse event to end the preview.
+    hidePreview(ui.m_progressBar);
     ui.m_lblTimeText->setText(tr("Now indexing:"));
     ui.m_progressBar->setStyleSheet(progressBarStyle(true));
 }
@@ -246,18 +288,28 @@
 
 bool ControlBar::eventFilter(QObject* watched, QEvent* e)
 {
-    // Returning false lets the event go on to the progress bar; only a left press is used up here.
-    if (watched != ui.m_progressBar || e->type() != QEvent::MouseButtonPress)
+    // Returning false lets the event go on to the progress bar; only a left press and a tool tip
+    // request answered by the preview are used up here.
+    if (watched != ui.m_progressBar)
+        return false;
+    if (e->type() == QEvent::Leave)
+        QToolTip::hideText();
+    // Sent once the pointer rests. Left unanswered, it makes the scene show an empty tool tip,
+    // which would take the preview down.
+    if (e->type() == QEvent::ToolTip)
+        return previewAvailable(ui);
+    if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseMove)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(e);
+    if (e->type() == QEvent::MouseMove) {
+        // Dragging does not seek, so a move with a button held shows no time.
+        if (mouse->buttons() == Qt::NoButton && previewAvailable(ui))
+            showPreview(ui.m_progressBar, mouse);
+        return false;
+    }
     if (mouse->button() != Qt::LeftButton)
         return false;
-    const int width = ui.m_progressBar->width();
-    // Dividing by width - 1 makes the last pixel reach the end. At width 328 and a maximum of 600,
-    // x 327 gives 600, x 163 gives 299 after truncation, and x 0 gives 0. The width test avoids a
-    // division by zero.
-    const double ratio = width > 1 ? mouse->position().x() / (double)(width - 1) : 0.0;
-    m_window->seekTo((qint64)(ui.m_progressBar->maximum() * ratio));
+    m_window->seekTo(secondsAt(ui.m_progressBar, mouse->position().x()));
     return true;
 }
 
